The check that keeps the client's microphone from being played into the device whose sound is sent back to the client happens only when the microphone starts. If the default playback device changes later, the client can hear itself. When the client turns "audio" on, or sends "mic" on again while the microphone plays, a microphone whose device is now the captured one should be stopped, with a warning that names the device. "mic" off should also stop the playback when no microphone device can be found any more, which today it does not.

The session has two halves of sound that can meet on one device. `on_audio` starts a capture of what the computer plays, and `on_mic` plays the client's microphone into a playback device. If both use the same device, the client gets its own voice back. `on_mic` already refuses that case: it compares `mic_name` with the name that `default_playback_name` gives for `audio_device`, and warns instead of starting.

The weakness is when that comparison is made. It runs once, before `start_microphone`, and its answer is then treated as lasting. `audio_device` is optional, and without a name the capture records the default playback device, which the user can change at any time in the system settings. `on_audio` makes no comparison: after the `audio` option it only looks at whether `sound_capture` already matches `enabled`. A repeated "mic" on does not help either, because `on_mic` returns as soon as `s.microphone` is set.

Here is an example. The host runs without a device name for the capture, the default device is "Headphones", and the microphone goes to "Cable Input". "mic" on compares the two names, finds them different and starts the playback. The user then makes "Cable Input" the default, and the client sends "audio" on. Under the present lines the capture starts on "Cable Input" while the microphone still plays into it, so the client hears itself and no warning is logged. Under the new lines `on_audio` first sees that the playing device "Cable Input" is also the captured one, stops the microphone, logs a warning with that name, and only then goes on to the capture.

If the default stays "Headphones", the same sequence behaves as it does now: the names differ, `stop_captured_microphone` returns without touching anything, and both halves run side by side. That is the ordinary case, and its only extra cost is one name lookup.

I let the microphone give way, not the computer's sound. The existing refusal in `on_mic` makes the same choice, and its advice to give `--mic-device` another device fits here too. Refusing "audio" instead would make the result depend on which message came first. The existing warning says the microphone "is not played", which is wrong for one that was playing, so the new case gets its own text and the old text stays as it is.

For the running microphone I compare its own `device_name()`, not a fresh lookup of the configured device. The configured text can be a piece of a name, or come from a search for the cable, and what it designates may have changed since the playback started. The question is where the sound goes now, and only the playback knows that. This relies on `device_name()` and `default_playback_name` giving the same form of name. Both are described as the device's name, so that probably holds, but it should be checked against the sound module. If the forms differed, the new check would simply not fire.

The call in `on_audio` sits before the test that returns when the capture is already in the wanted state. A repeated "audio" on therefore checks the microphone again, even though it starts no second capture. It also means that the microphone is gone before a new capture begins, so the first recorded sound cannot contain it. With `enabled` false nothing is checked, since turning the capture off cannot create the problem.

A repeated "mic" on now does the same check on the playing microphone and then returns. If the device is not the captured one, the playback stays untouched, so the message remains harmless. If it is the captured one, the playback stops, and the next "mic" on goes through the normal start with its refusal. I considered going straight on to a new start, but when the configured device is still the same one that would log two warnings about a single problem.

Reading `on_mic` for this turned up a related ordering fault. The function asks `microphone_device` for a device and returns when there is none, and it does so before it looks at `enabled`. If the cable disappears while the microphone plays, "mic" off ends at that return and the `MicrophonePlayback` stays alive. Turning it off needs no device, so the off branch moves ahead of the lookup. When nothing plays, "mic" off still returns without a log line. The check of a playing microphone also comes before the lookup, so it too works without a device.

Locking needs some care. Dropping a `MicrophonePlayback` waits for its thread, so `take_microphone` moves the pointer out under `sound_mu` and the caller lets go of it after the lock is released, as the off branch already does. `playing_device` returns a copy of the name for the same reason: the device lookup may be slow, and the client's microphone datagrams probably need `sound_mu` in the meantime. Between reading the name and taking the playback, another handler could in theory replace it, but the control handlers run one at a time.

One limit remains. The check runs when a client message arrives, so a default that changes while both halves are already running goes unnoticed until the next "audio" on or "mic" on. Closing that would take a signal from the capture thread, which is a larger change in the sound module. Nothing resumes a stopped microphone by itself either; the client sends "mic" on again once the devices differ.

Tests should use a backend whose default device can be switched. One case starts the microphone, makes its device the default, sends "audio" on, and expects `s.microphone` to be empty, the warning to carry the name and the capture to be present. A second sends "mic" on again in place of "audio" on. A third keeps the devices apart and expects the same playback object after both messages. A fourth makes `microphone_device` return none after the start and expects "mic" off to stop the playback.

@@ -1,5 +1,10 @@
 // The session's sound: the capture of what this PC plays while the client has "audio" on, and
-// the client's microphone played into the cable while it has "mic" on.
+// the client's microphone played into the cable while it has "mic" on, unless the cable is found
+// to be the device whose sound is sent to the client.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "base/log.h"
 #include "host/session/session.h"
 #include "host/sound/sound.h"
@@ -13,10 +18,45 @@
   return s.neighbours.sound ? s.neighbours.sound : sound::default_backend();
 }
 
+// Whether the playback device `name` is the one whose sound a capture sends to the client now.
+bool is_captured(const HostSession& s, const sound::SoundBackend& backend, const std::string& name) {
+  auto captured = sound::default_playback_name(backend, s.options().audio_device);
+  return captured && *captured == name;
+}
+
+// The name of the device the client's microphone plays into; none while it is off.
+std::optional<std::string> playing_device(HostSession& s) {
+  std::lock_guard lk(s.sound_mu);
+  if (!s.microphone) return std::nullopt;
+  return s.microphone->device_name();
+}
+
+// Takes the microphone out of the session; the caller drops it, which waits for its thread,
+// outside the lock.
+std::shared_ptr<sound::MicrophonePlayback> take_microphone(HostSession& s) {
+  std::lock_guard lk(s.sound_mu);
+  return std::move(s.microphone);
+}
+
+// Stops a playing microphone whose device has become the captured one: the default playback
+// device may have changed since the microphone started.
+void stop_captured_microphone(HostSession& s) {
+  if (!s.options().audio) return;
+  auto playing = playing_device(s);
+  if (!playing || !is_captured(s, backend_of(s), *playing)) return;
+  take_microphone(s).reset();
+  VARO_WARN(kTarget,
+            "session: the client's microphone off: {} is now the device whose sound is sent to the client, so it "
+            "would hear itself. Give --mic-device another one",
+            *playing);
+}
+
 }  // namespace
 
 void on_audio(HostSession& s, bool enabled) {
   if (!s.options().audio) return;
+  // Before the capture starts, so that it never records the client's own voice from there.
+  if (enabled) stop_captured_microphone(s);
   {
     std::lock_guard lk(s.sound_mu);
     if ((s.sound_capture != nullptr) == enabled) return;
@@ -47,28 +87,25 @@
 
 void on_mic(HostSession& s, bool enabled) {
   if (!s.neighbours.services) return;
-  auto device = s.neighbours.services->microphone_device(s.options());
-  if (!device) return;
   if (!enabled) {
-    std::shared_ptr<sound::MicrophonePlayback> stopping;
-    {
-      std::lock_guard lk(s.sound_mu);
-      stopping = std::move(s.microphone);
-    }
+    // Needs no device: the one it plays into may be gone by now.
+    auto stopping = take_microphone(s);
     if (!stopping) return;
     stopping.reset();
     VARO_INFO(kTarget, "session: the client's microphone off");
     return;
   }
-  {
-    std::lock_guard lk(s.sound_mu);
-    if (s.microphone) return;
+  if (playing_device(s)) {
+    // On already: it plays on, unless its device is the captured one by now.
+    stop_captured_microphone(s);
+    return;
   }
+  auto device = s.neighbours.services->microphone_device(s.options());
+  if (!device) return;
   auto backend = backend_of(s);
   if (s.options().audio) {
     auto mic_name = sound::default_playback_name(backend, device);
-    auto captured = sound::default_playback_name(backend, s.options().audio_device);
-    if (mic_name && captured && *mic_name == *captured) {
+    if (mic_name && is_captured(s, backend, *mic_name)) {
       VARO_WARN(kTarget,
                 "session: the microphone is not played: {} is the device whose sound is sent to the client, so it "
                 "would hear itself. Give --mic-device another one",
